Computing an MD5 digest does more work than the algorithm needs. The block transform decides again at every one of its 64 steps which round it is in, and copies all four registers along after each step. The hex output goes through printf-style formatting once per digest byte, and hashing a text with len 0 measures its length twice. Digests are taken of whole uploaded field values as well as of passwords, so the cost per block matters. Please streamline these paths. Digests, hex text, return values and the treatment of empty text must stay exactly as they are.

The transform is one loop over i from 0 to 63. Each pass computes the round as i / 16, goes through a switch to pick the mixing function and the word index k, looks up a shift in a two-dimensional table, and then moves a, d, c and b along by one. All of this is correct. However, the round changes only three times in a block, while the code asks about it 64 times.

The register copying is the second cost. After every step the old d goes to a, c goes to d, b goes to c, and the new value enters at b. Only one of the four registers gets a new value in a step; the other three assignments merely rename existing ones. That makes 256 assignments per block, of which 64 carry a result. An optimising compiler may already hide part of this, but the source should not depend on it, and I have no measurement to claim a particular gain.

Two smaller costs sit outside the transform. WriteHex calls std::snprintf 16 times, and each call parses the same "%02x" format and writes a NUL that, except for the last one, the next call overwrites. MD5HexDigest calls std::strlen to fill in len when it is 0, and then calls it again for the length it really hashes. Both matter most for short inputs, where there are few blocks to spread them over, and password digests are exactly such inputs.

For the transform I want the round to be a compile-time matter. Each round becomes a small struct that holds its mixing function, its four shifts, and the stride and start of its word order. A function template RunRound then runs 16 steps for one such struct, and Transform calls it four times in order. No step has to find out which round it belongs to, because the instantiated code already knows.

The obvious alternative is to write out all 64 steps by hand or through macros. That gives the same straight-line work, but it spreads the shifts and word indices over 64 lines, where one wrong digit is hard to spot. The current form has the merit that each round's rule is stated once. The structs keep that merit, and they also put the shifts next to the mixing function they belong to, instead of in a separate table indexed by round.

The word order needs care, because the present formulas use the step number over the whole block, while RunRound counts from 0 to 15 within a round. The two agree because every round starts at a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16. At step 17, for instance, the present code computes (5 * 17 + 1) % 16, which is 6. In the new code this is step 1 of the second round, and (5 * 1 + 1) % 16 is also 6.

The later rounds check out in the same way. Step 33 gives (3 * 33 + 5) % 16, which is 8, and step 1 of the third round gives (3 * 1 + 5) % 16, again 8. Step 63 gives (7 * 63) % 16, which is 9, and step 15 of the fourth round gives (7 * 15) % 16, also 9. The shift column is i % 4 in both forms, and it is unaffected because 16 is a multiple of 4.

The additive constants do depend on the position in the whole block, so the local counter cannot index kSine directly. Transform therefore passes kSine, kSine + 16, kSine + 32 and kSine + 48 to the four rounds. Step 15 of the fourth round then reads entry 63, the last one. The comment above the table has to say that each round takes its own 16 entries, since the step number it mentions no longer appears as a single loop variable.

To avoid the copying, RunRound handles four steps at a time and changes the order of the arguments. The first step writes a and reads b, c and d. The next one writes d and reads a, b and c, which is what the present code does after its renaming: the new value plays b, and the old d plays a. Then c is written, then b. After four steps every variable is back in its own role, so after 16 steps, and after all 64, the additions into m_state still match up.

Step takes its first register by reference and the other three by value, so it can change only the register whose turn it is. Everything stays in std::uint32_t, so the sums wrap as they do now. RotateLeft is unchanged, and its argument still comes from the same sixteen shift values, between 4 and 23. Its comment only needs to point at the rounds instead of the old table.

For the hex output, a lookup in a string of sixteen digits is enough. Take a digest byte of 0x0a: today "%02x" pads it to "0a". The new code takes digits[0], which is '0', for the high half and digits[10], which is 'a', for the low half, so the leading zero comes out without any padding rule. One NUL at out[32] ends the text, so the buffer still needs 33 bytes. With snprintf gone from WriteHex, the <cstdio> include should have no purpose left, and I check that nothing else in the file uses it.

In MD5HexDigest I measure the text once and use that length both for the empty check and for Compute. The odd role of len has to survive: a non-zero value is not a length limit, it only gets past the check. MD5HexDigest(out, "abc", 1) sets out to hash three bytes today and returns 32, and it still does. With len 0 and "", both forms return 0 before touching out. With "" and a non-zero len, both go on to hash zero bytes and return 32, so the condition must test len and the measured length together.

Nothing changes for callers. Login code sends digests built from passwords, and a course page compares a stored md5Hex with a freshly computed one, so a single differing bit would be a failure and not a matter of taste. For the same reason I keep the decoding of the block and the final clearing of x as they are, and confine the rewrite to the steps themselves.

Tests should pin results, not structure. Published digests for short texts cover all 64 steps at once, since a wrong shift, constant or word index in any round changes the output. An input of several blocks is needed as well, because it shows that the state carries over correctly from one Transform to the next, and the existing tests already feed 1000 bytes in uneven pieces. For the hex form, a digest containing a byte below 0x10 is worth having, along with the return values for an empty text with len 0 and for "abc" with len 1.

@@ -8,14 +8,13 @@
  */
 #include "foundation/MD5Digest.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace Tamrovel {
 
 namespace {
 
-// One additive constant per step of Transform, indexed by the step number i from 0 to 63.
+// One additive constant per step of Transform, in step order; each round takes its own 16 entries.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,11 +25,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation amounts: the row is the round (i / 16) and the column is i % 4, so each round cycles
-// through its own four shifts.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n is always taken from kShift, between 4 and 23, so neither shift reaches 32.
+// The four rounds of Transform. Each has its own mixing function, its own four shifts, which it
+// cycles through, and its own word order: step i of the round, from 0 to 15, reads word
+// (kStride * i + kStart) % 16.
+struct FirstRound {
+    static constexpr int kStride = 1, kStart = 0;
+    static constexpr int kShift[4] = {7, 12, 17, 22};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct SecondRound {
+    static constexpr int kStride = 5, kStart = 1;
+    static constexpr int kShift[4] = {5, 9, 14, 20};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct ThirdRound {
+    static constexpr int kStride = 3, kStart = 5;
+    static constexpr int kShift[4] = {4, 11, 16, 23};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+
+struct FourthRound {
+    static constexpr int kStride = 7, kStart = 0;
+    static constexpr int kShift[4] = {6, 10, 15, 21};
+    static std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+};
+
+// n is always taken from the kShift of a round, between 4 and 23, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -48,12 +70,39 @@
     }
 }
 
-// A size of 3 fits two digits and a NUL; each NUL is overwritten by the next pair, so out needs 33
-// bytes and ends NUL-terminated.
+// One step: a takes the new value, while b, c and d are only read. i counts within the round, and
+// sine points at the round's own 16 constants.
+template <typename Round>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x,
+          const std::uint32_t* sine, int i)
+{
+    const std::uint32_t word = x[(Round::kStride * i + Round::kStart) % 16];
+    a = b + RotateLeft(a + Round::Mix(b, c, d) + word + sine[i], Round::kShift[i % 4]);
+}
+
+// Runs the 16 steps of one round. The registers change roles from step to step instead of being
+// copied, and after four steps each is back in its own role.
+template <typename Round>
+void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+              const std::uint32_t* sine)
+{
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, x, sine, i);
+        Step<Round>(d, a, b, c, x, sine, i + 1);
+        Step<Round>(c, d, a, b, x, sine, i + 2);
+        Step<Round>(b, c, d, a, x, sine, i + 3);
+    }
+}
+
+// Writes two digits per byte, high half first, and a closing NUL, so out needs 33 bytes.
 void WriteHex(char* out, const std::uint8_t digest[16])
 {
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = digits[digest[i] >> 4];
+        out[2 * i + 1] = digits[digest[i] & 0x0f];
+    }
+    out[32] = '\0';
 }
 
 }  // namespace
@@ -125,37 +174,10 @@
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        // Each round has its own mixing function and word order: in order, then stepping by 5 from
-        // 1, by 3 from 5, and by 7 from 0.
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t next = b + RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        // The registers rotate each step, with the new value entering at b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    RunRound<FirstRound>(a, b, c, d, x, kSine);
+    RunRound<SecondRound>(a, b, c, d, x, kSine + 16);
+    RunRound<ThirdRound>(a, b, c, d, x, kSine + 32);
+    RunRound<FourthRound>(a, b, c, d, x, kSine + 48);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -176,14 +198,13 @@
 {
     if (!out || !text)
         return 0;
-    if (len == 0)
-        len = static_cast<int>(std::strlen(text));
-    // An empty text returns here, before out is written.
-    if (len == 0)
+    const int textLen = static_cast<int>(std::strlen(text));
+    // An empty text with len 0 returns here, before out is written.
+    if (len == 0 && textLen == 0)
         return 0;
     std::uint8_t digest[16];
     CMD5Digest context;
-    context.Compute(text, static_cast<int>(std::strlen(text)), digest, 1);
+    context.Compute(text, textLen, digest, 1);
     WriteHex(out, digest);
     return 32;
 }
